Closing a calendar in the expense list's filter bar without picking another day still makes every view requery and start again from the first row, so the user loses their place although the filter is what it was. Choosing the same author or currency again does this too, and picking a day can reset the lists twice. The views should be updated only when the date bounds, author or currency that the filter applies have really changed. The controls' values must still be stored as today, and a real change must still requery the lists.

OnChange stores the bar's controls in the document's row for ViewKind::Vydavky and then calls UpdateAllViews with UpdateHint::DeletedMany, whatever the controls held. That hint asks the lists to requery and reset, which is right after a new filter but costly when nothing is different. The user loses the selected row and the scroll position, and every view repeats its query against a data file that other workstations share.

This happens in ordinary use, because the date controls made by NewBarDate call back both when the date is changed and when the calendar closes. Someone who opens the calendar just to look at it and closes it again therefore resets the lists. Someone who picks a day can get two callbacks for one choice, and the second resets lists that are already right. The boxes call back when an item is chosen, which probably includes choosing the item that is already selected.

The decision belongs in OnChange, because it is the one place that has both the old stored row and the new values. Leaving out the calendar's close callback is not a good alternative: that wiring sits in a helper that other bars use, and a value that is only final at the close might then be missed. So I copy the row before the controls are written into it, let the writes happen as they do now, and compare the two rows before notifying. The copy has to be a real one, since the span v refers to the document's own values and would show the new numbers on both sides.

A plain comparison of all the numbers would be too strict. TakeBarDate stores -1 in day, month and year for a date that is not set, while a fresh row marks such a date with status 2 and probably has 0 in those three places. The first callback would then turn 2, 0, 0, 0 into 2, -1, -1, -1, and the rows would differ although neither bounds anything. BarDate gives a null date for both forms, so comparing its results treats them as equal. IDs have no such second form, and their integers can be compared directly.

Comparing the text of Condition before and after would also work, but it would format two SQL strings only to find out whether a day or an ID moved. Instead, SameFilter walks kDateBounds and kIdParts, the same tables that Condition passes to BarCondition. A bound or an entry added to those tables later is then compared without further work, and the notification cannot drift away from what the condition uses.

Take a stored entered-from date of 5 March 2024, which is 0, 5, 3, 2024 in the row, with no other bound, author or currency set. Closing its calendar unchanged writes the same four numbers. Today the views still get the DeletedMany hint; with the comparison, SameFilter returns true and OnChange returns without one. If the user picks 12 March instead, the callback that first sees the new day finds 5 March in the copy and 12 March in the row, so the views are updated once. The other callback finds 12 March on both sides and stays silent.

The numbers are still written before the early return, so the stored row ends up exactly as it does now, including the -1 values of an unset date. One thing does change for the user: choosing the same entry again no longer works as an accidental refresh, for instance after a requery that failed. I accept that, since a filter control is not meant to be a refresh command. The file's opening comment says that OnChange has the views updated, so it needs the new condition as well.

A test can register a listener with AddViewListener and count the hints. Calling OnChange twice after setting one date should give one hint, and calling it on an unset row whose date fields hold zeros should give none while the row takes the -1 values. Clearing a date, choosing another author and choosing another currency should each still give one DeletedMany hint.

@@ -1,8 +1,8 @@
 /*
  * Keeps the expense list's filter bar and the filter values stored in the document in step, and
  * turns such values into an SQL condition. ShowValues puts the stored numbers into the controls,
- * and OnChange writes the controls back and has the views updated. Condition is static and works
- * from the numbers alone, so it needs no bar.
+ * and OnChange writes the controls back and has the views updated when the list is now filtered
+ * differently. Condition is static and works from the numbers alone, so it needs no bar.
  */
 #include "billing/VydavkyBar.h"
 
@@ -15,6 +15,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
     {kAutor, "Vydavky.ID_Autor = %ld "},
     {kMena, "Vydavky.ID_Mena = %ld "},
 };
+
+// Whether two stored rows filter the list alike. Dates are compared as the days they bound, not
+// number by number: a date that is not set bounds nothing, whatever its day, month and year hold.
+// It reads the tables of the condition, so it compares just what the condition uses.
+bool SameFilter(std::span<const int> a, std::span<const int> b)
+{
+    for (const BarDateBound& bound : kDateBounds) {
+        if (BarDate(a, bound.first) != BarDate(b, bound.first))
+            return false;
+    }
+    for (const BarIdPart& part : kIdParts) {
+        if (a[part.value] != b[part.value])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,14 +127,20 @@
 void CVydavkyBar::OnChange()
 {
     // The span refers to the document's own values, so the lines below change the stored filter
-    // directly. The views are notified last, once all eighteen numbers are in place.
+    // directly, and the row as it was has to be copied first. The views are notified last, once
+    // all eighteen numbers are in place.
     const std::span<int> v(m_doc.ListFilter(ViewKind::Vydavky).barValues);
+    const std::vector<int> before(v.begin(), v.end());
     TakeBarDate(*m_dtZapisaneOd, v, kZapisaneOd);
     TakeBarDate(*m_dtZapisaneDo, v, kZapisaneDo);
     TakeBarDate(*m_dtUhradeneOd, v, kUhradeneOd);
     TakeBarDate(*m_dtUhradeneDo, v, kUhradeneDo);
     v[kAutor] = SelectedBarId(*m_boxAutor);
     v[kMena] = SelectedBarId(*m_boxMena);
+    // A calendar that closes calls this too, with or without another day picked. The hint makes
+    // the lists start again from their first row, so they get it only for a different filter.
+    if (SameFilter(before, v))
+        return;
     m_doc.UpdateAllViews(CUpdateHint::ForRecord(UpdateHint::DeletedMany));
 }
 
